The parameters file fuzz target goes quiet when something goes wrong. If a temporary file under /tmp cannot be created or fully written, the run carries on with a missing or short file, so it looks clean while testing little. A file that cannot be removed is ignored too. When the guard check around a value cell fails, the process aborts without saying what was written where. Temporary file failures should end the run with a clear reason and not count as a crash of the tested code. A guard failure should still abort, but first describe the damage.

WriteFile treats a failed fopen as nothing special: the if simply skips the body and the function returns the path as though the file existed. The results of fwrite and fclose are dropped as well. The caller therefore cannot tell a complete file from an empty, short or absent one, and the iteration finishes normally. For a fuzz target that is the worst outcome, because a run on a machine with a full /tmp looks the same as a healthy run.

Take a 100-byte input on a full disk. fopen may well succeed, fwrite probably accepts all 100 bytes into the stdio buffer, and the error only appears when fclose flushes them. The present lines ignore that result and hand back the path of a file that lacks the data. With the new lines, fclose returns nonzero, its errno is kept, the partial file is removed and stderr says "paramfile_fuzz: cannot write", followed by the path and the system's text for the error. This is why checking fwrite alone is not enough.

The next question is how to stop. Returning an empty path would only move the silence into the callers. Calling std::abort, as the guard check does, would make the fuzzer save the current input as a crash, although the input has nothing to do with a full disk. std::exit is no better, since libFuzzer reports a target that exits through its own exit handler. _exit(1) skips exit handlers, and unistd.h is already included for getpid, so ExitOnFileError prints the reason and leaves that way. stderr is unbuffered by default, so the message is not lost.

The errno value needs some care. fclose and std::remove can both overwrite it, so I save it straight after fwrite and replace it only when fwrite was fine and fclose failed. ExitOnFileError takes the saved number as a parameter instead of reading errno itself, which also lets WriteFile remove the partial file before it reports. An empty input is still legitimate: with size 0, fwrite is not called, the file counts as written, and an empty file is a valid case to test.

The two std::remove calls at the end have the same weakness on a smaller scale. The file name carries the process id, so each process that cannot clean up may leave its files in /tmp. I route both calls through RemoveFile, which ends the run with the same kind of message. If removing the first file fails, the second one stays behind too, and I accept that because the directory is already misbehaving and the message names the path.

The guard check in ParseIntoCell is a real finding when it fires, so it must keep aborting. What it lacks is information: a bare std::abort does not tell which cell size was in use, which side was hit or which text caused it. An input can hold several value texts, and each is tried with several cell sizes, so the saved input alone does not answer that.

ParseValueText returns the length that the text needs, and that number belongs in the message. Suppose a faulty parser ignored the cell size and wrote all four bytes of the text "5" into a 1-byte cell. Today the process just aborts. With the new lines it first says that the cell has 1 byte and the text needs 4, then lists offsets 1, 2 and 3 as 00, then prints the text as 35. Offsets count from the start of the cell, so damage in front of it shows as a negative number. I print the text in hex because it can hold arbitrary bytes, and cap it at 64 bytes to keep the report readable.

The check itself does not get weaker. The loop now runs over the whole vector and skips the indices from 8 up to size + 8, which leaves the same eight bytes on either side that are compared today. A quick manual test should cover an unwritable /tmp, which must give the message and exit status 1 without a saved crash, and an empty input, which must still pass. A temporary stub that overruns the cell would confirm the offsets in the report.

@@ -3,6 +3,7 @@
 // valid file. Nothing may crash or write outside the cell.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,33 @@
 
 namespace {
 
+// A temporary file that cannot be handled is the machine's problem, not a finding: says so and leaves by
+// _exit, so that the fuzzer does not save the input as a crash.
+[[noreturn]] void ExitOnFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "paramfile_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    _exit(1);
+}
+
 std::string WriteFile(const char* name, const void* data, size_t size) {
     const std::string path = std::string("/tmp/paramfile_fuzz_") + std::to_string(getpid()) + name;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ExitOnFileError("create", path, errno);
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // Buffered bytes reach the disk only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        ExitOnFileError("write", path, error);
     }
     return path;
+}
+
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) ExitOnFileError("remove", path, errno);
 }
 
 constexpr const char kValid[] =
@@ -35,9 +56,22 @@
 void ParseIntoCell(const std::string& text, uint32_t size) {
     constexpr uint8_t kGuard = 0xA5;
     std::vector<uint8_t> cell(size + 16, kGuard);
-    ParseValueText(text, cell.data() + 8, size);
-    for (size_t i = 0; i < 8; ++i)
-        if (cell[i] != kGuard || cell[size + 8 + i] != kGuard) std::abort();
+    const uint32_t needed = ParseValueText(text, cell.data() + 8, size);
+    // Every changed guard byte is reported, by its offset from the start of the cell.
+    bool damaged = false;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if ((i >= 8 && i < size + 8) || cell[i] == kGuard) continue;
+        if (!damaged)
+            std::fprintf(stderr, "paramfile_fuzz: write outside a cell of %u byte(s), the text needs %u\n", size, needed);
+        damaged = true;
+        std::fprintf(stderr, "  offset %d: %02x\n", static_cast<int>(i) - 8, static_cast<unsigned>(cell[i]));
+    }
+    if (!damaged) return;
+    std::fprintf(stderr, "  text of %zu byte(s):", text.size());
+    for (size_t i = 0; i < text.size() && i < 64; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    std::fprintf(stderr, "%s\n", text.size() > 64 ? " ..." : "");
+    std::abort();
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     compare.Compare(path, valid, {}, &message);
     compare.Compare(valid, path, {}, &message);
     (void)compare.RenderExport(CParamsCompare::DefaultTemplate(), 0);
-    std::remove(path.c_str());
-    std::remove(valid.c_str());
+    RemoveFile(path);
+    RemoveFile(valid);
     return 0;
 }
